The list view benchmark always fills both widgets with 10,000 rows, so nobody can see how TdvListView compares with QTreeWidget on a short or a much longer list without changing the source and rebuilding. Please add a command-line option, `--rows=N`, that sets the row count for both benchmarks in a run. It should accept whole numbers from 1 to 99,991 and stop with a clear message and a non-zero exit status for anything else. The 3.00 target is set for 10,000 rows, so other counts should get the ratio and their row count without a verdict. A run without the option must behave as it does today.

The row count is the compile-time constant `kRows`, which is 10000. It is the bound of the fill loop in both benchmarks and the modulus in `NameOf`. One ratio at one size says little about how the two widgets scale. Both fill and sort, but `TdvListView` is asked for a numeric sort while the plain widget sorts text, so the cost of each may grow differently. Answering that today means changing the constant and rebuilding.

The direct solution is to turn the count into a variable that `main` sets before the benchmarks run. I keep 10000 as `kTargetRows`, because it is both the default and the size the target is stated for, and I add `g_rows`, which starts at that value. A plain global fits here, since `g_plainSeconds` and `g_oursSeconds` already carry state between `main` and the rest of the program in the same way.

The obvious alternative is to register several sizes with `Arg()` on the `BENCHMARK` lines. I decide against it because it changes the default run: the benchmark names gain a suffix and the run takes longer. The reporter also keeps only one time for each side, so it would need a table of times per size. An option leaves the names alone and keeps each run at a single size, which means the two stored times always belong to the same row count.

The generated data sets the upper limit. `CountOf` takes `(i * 7919) % 99991`, and 99991 is prime, so the counts are all different for up to 99991 rows. At 100000 rows, row 99991 would get count 0, the same as row 0, and the sort would start to meet equal keys that the default run does not have. I therefore name the modulus `kMaxRows`, use it in `CountOf` and refuse anything larger. This limit also keeps `i * 7919` well inside an `int`: the largest product is 99990 times 7919, or 791820810. The lower limit is 1, because both benchmarks look at the first item after sorting and an empty list has none.

`NameOf` has to follow the chosen count so that its names still cover the range of the list. This has one odd case. When the row count is a multiple of 7919, the remainder takes only a few values and the names repeat; at 7919 itself it is always 0 and every row is called TABLE_0. I accept such counts, because both benchmarks sort by the count column, whose values remain distinct, and refusing a dozen scattered numbers would puzzle whoever types one. The comment on `NameOf` should say so, and it should also say that its TABLE_7919 and TABLE_5838 examples assume 10,000 rows.

The option is best read after `benchmark::Initialize`, which takes the library's own flags out of `argv`. `ReadRows` then looks only for `--rows` and ignores other arguments, as `main` does now. A bare `--rows` also counts as a bad value. Otherwise `--rows 500`, written with a space, would quietly time 10,000 rows and the user would trust a number for the wrong size. If the option is repeated, the last valid value wins, but any invalid one stops the program.

The closing line needs care as well. It prints the ratio against "target 3.00 or less" and then "met" or "MISSED". That target belongs to 10,000 rows, so printing MISSED for a list of 50 rows would claim a failure against a goal nobody set. At `kTargetRows` the line stays exactly as it is, so a script that reads it keeps working. At any other count the line gives the row count and the ratio, and says which size the target applies to.

Take `--rows=500`. Under the present lines nothing in `main` reads it, so both loops still run to 10000, row 1 is TABLE_7919 and the ending carries a verdict. With the option in place both loops stop at 500, and row 1 is TABLE_419, because 7919 % 500 is 419. Its count is still 7919. If the times were 0.012 s for ours and 0.005 s for the plain widget, the last line would give 2.40 at 500 rows, with no verdict.

Now take `--rows=0` or `--rows=abc`. Today both are ignored and the full benchmark runs. With the option, the first converts to 0 and fails the lower bound, while the second fails the conversion. Each prints the argument and the allowed range to stderr, and `main` returns 1 before any benchmark starts. Passing `--rows=10000` explicitly is the same as leaving the option out, including the verdict.

A check should pin down the limits: 1 and 99991 are accepted, while 0, 99992, an empty value and a bare `--rows` are refused with status 1. It should also confirm that the closing line without the option keeps its present wording, and that another count prints neither "met" nor "MISSED". The exit status after a completed run stays 0 even when the target is missed, since changing that is a separate decision.

@@ -1,32 +1,42 @@
 // Filling the object list with 10,000 rows and sorting it by a right-aligned (numeric) column,
 // against a plain QTreeWidget filled with the same rows and sorted by its own text sort in the
 // same run. Target: ours within 3 times the plain widget's time.
+//
+// The option --rows=N times both with N rows instead, from 1 to 99,991. The target is set for
+// 10,000 rows, so any other count prints the ratio without a verdict.
 #include "controls/dvlistview.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 
 namespace {
 
-constexpr int kRows = 10000;
+// The row count the target is set for, and the one used without --rows.
+constexpr int kTargetRows = 10000;
+// The largest row count --rows takes. It is also the modulus of CountOf, so that the counts of
+// a list are all different: with more rows they would start to repeat.
+constexpr int kMaxRows = 99991;
+int g_rows = kTargetRows;
 double g_plainSeconds = 0;
 double g_oursSeconds = 0;
 
-// The index is scattered so the rows are not added in name order. For example, i = 1 gives
-// TABLE_7919 and i = 2 gives TABLE_5838.
+// The index is scattered so the rows are not added in name order. For example, with 10,000 rows
+// i = 1 gives TABLE_7919 and i = 2 gives TABLE_5838. When the row count is a multiple of 7919
+// every row is TABLE_0, which is harmless because the lists are sorted by the count.
 QString NameOf(int i)
 {
-    return QStringLiteral("TABLE_%1").arg((i * 7919) % kRows);
+    return QStringLiteral("TABLE_%1").arg((i * 7919) % g_rows);
 }
 
 // The counts are text, so the plain widget sorts them as strings. For example, i = 13 gives 102947
 // % 99991 = 2956, and "2956" sorts after "10000".
 QString CountOf(int i)
 {
-    return QString::number((i * 7919) % 99991);
+    return QString::number((i * 7919) % kMaxRows);
 }
 
 void BM_PlainTreeWidget(benchmark::State &state)
@@ -36,7 +46,7 @@
         list.setColumnCount(4);
         list.setUniformRowHeights(true);
         QList<QTreeWidgetItem *> items;
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < g_rows; ++i)
             items << new QTreeWidgetItem(QStringList{NameOf(i), QStringLiteral("売上DB"),
                                                      QStringLiteral("dbo"), CountOf(i)});
         list.addTopLevelItems(items);
@@ -54,7 +64,7 @@
         list.AddColumn(QStringLiteral("所有者"), 60);
         // Only the fourth column is right-aligned, and ColumnClick(3) below sorts by it.
         list.AddColumn(QStringLiteral("行数"), 80, Qt::AlignRight);
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < g_rows; ++i)
             list.AddItem(NameOf(i), 45,
                          {QStringLiteral("売上DB"), QStringLiteral("dbo"), CountOf(i)});
         list.ColumnClick(3);
@@ -83,6 +93,29 @@
     }
 };
 
+// Reads --rows=N into g_rows and ignores every other argument. When the option repeats, the last
+// one wins. Returns false, with a message on stderr, when N is missing or is not a whole number
+// from 1 to kMaxRows.
+bool ReadRows(int argc, char **argv)
+{
+    const QByteArray flag("--rows");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A bare --rows is taken too, so that "--rows 500" is refused and not silently ignored.
+        if (argument != flag && !argument.startsWith(flag + '='))
+            continue;
+        bool ok = false;
+        const int rows = argument.mid(flag.size() + 1).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: use --rows=N with a whole number from 1 to %d\n", argv[i],
+                         kMaxRows);
+            return false;
+        }
+        g_rows = rows;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,6 +123,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadRows(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -97,8 +132,12 @@
     // gives 2.40, which is met.
     if (g_plainSeconds > 0 && g_oursSeconds > 0) {
         const double ratio = g_oursSeconds / g_plainSeconds;
-        std::printf("TdvListView / QTreeWidget: %.2f (target 3.00 or less): %s\n", ratio,
-                    ratio <= 3.0 ? "met" : "MISSED");
+        if (g_rows == kTargetRows)
+            std::printf("TdvListView / QTreeWidget: %.2f (target 3.00 or less): %s\n", ratio,
+                        ratio <= 3.0 ? "met" : "MISSED");
+        else
+            std::printf("TdvListView / QTreeWidget at %d rows: %.2f (the target is for %d rows)\n",
+                        g_rows, ratio, kTargetRows);
     }
     return 0;
 }
